A dish name whose first line holds a single word wider than the card's text area keeps that word at full length, even at the smallest name size, so it runs past the edge. Such a word should end in an ellipsis within the line, so guests can see that it was shortened.

wrappedLines wraps at words only, so a word wider than `width` stays whole on its line and sticks out. The loop notices this through `naturalTextWidth()` and sets `*overflow`, but only the last allowed line goes through `elidedText`. An earlier line is appended as the layout cut it, only trimmed. The flag helps while ownNameSize can still step down. At kMinNameSize the loop stops without a test, and the oversized word is returned in full. The comment there promises an ellipsis, but only the last line gets one.

Take a `width` of 72 and a one-word name that measures 90 at size 10. At present `lines.size()` is 0 and not `kNameLines - 1`, so the whole 90-wide word is appended and `*overflow` is true. With the new lines the word is wider than the line, so it is elided to fit 72 and `*overflow` is still true. If a short second word follows, it still gets the second line in full, because the layout has already moved past the long word.

Switching the wrap mode to break inside words would also keep the text within the width, but it would split words without a hyphen. It would also take away the signal that makes nameFits reject a size, since no line would stick out any more. Eliding keeps that signal. I elide an earlier line only when its natural width exceeds `width`, not always, so a small measuring difference between the layout and `elidedText` cannot shorten a line that fits. The last line keeps its rule of taking all the remaining text, and the overflow result stays the same for every input, so the chosen name sizes do not move.

A test should use a narrow card with one very long word and check that the first painted line ends in an ellipsis and is no wider than its box. A second case should add a short word after it and expect that word whole on the second line. An ordinary two-line name should come out unchanged. The comments on wrappedLines and ownNameSize need rewording, because the ellipsis may now stand on an earlier line than the last.

@@ -50,7 +50,8 @@
 const std::vector<FontVariation> kCondensedSemiBold{{QStringLiteral("wght"), 600},
                                                     {QStringLiteral("wdth"), 80}};
 
-// The lines of a text wrapped at words in `width`, the last one cut with an ellipsis.
+// The lines of a text wrapped at words in `width`. The last one is cut with an ellipsis when more
+// text is left than it holds, an earlier one when its single word is wider than the line.
 QStringList wrappedLines(const QString& text, const QFont& font, double width, bool* overflow) {
   QTextLayout layout(text, font);
   QTextOption option;
@@ -64,18 +65,18 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     // Wrapping at words only leaves a word wider than the line whole and sticking out, which no
-    // later line makes up for, so it counts as overflow.
-    if (line.naturalTextWidth() > width) *overflow = true;
-    if (lines.size() == kNameLines - 1) {
-      // The last line takes all the remaining text, not just what the layout put on it, so that
-      // the ellipsis shows when words would have gone on to a third line.
-      const QString rest = text.mid(line.textStart());
-      const QString cut = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-      if (cut != rest) *overflow = true;
-      lines.append(cut);
-      break;
-    }
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    // later line makes up for, so it counts as overflow and is cut on whichever line it stands.
+    const bool tooWide = line.naturalTextWidth() > width;
+    const bool last = lines.size() == kNameLines - 1;
+    // The last line takes all the remaining text, not just what the layout put on it, so that
+    // the ellipsis shows when words would have gone on to a third line.
+    const QString full = last ? text.mid(line.textStart())
+                              : text.mid(line.textStart(), line.textLength()).trimmed();
+    const QString cut =
+        last || tooWide ? QFontMetricsF(font).elidedText(full, Qt::ElideRight, width) : full;
+    if (tooWide || cut != full) *overflow = true;
+    lines.append(cut);
+    if (last) break;
   }
   layout.endLayout();
   return lines;
@@ -269,7 +270,7 @@
 
 // Goes down from the row's text size in steps of one until the name fits, landing on the minimum
 // exactly: 11.5, 10.5, 10. The minimum is taken without a test, and a name still too long there
-// ends in an ellipsis. The result is kept until the next resize.
+// is cut with an ellipsis. The result is kept until the next resize.
 double WidgetRecommendation::ownNameSize() const {
   if (ownNameSize_) return *ownNameSize_;
   const QRectF area = box().name;
